StageWidget can leave its stage believing that fingers are still down. A touch cancel that lists no points ends nothing on the stage, and hiding or disabling the widget while fingers are on it ends nothing either. A disabled widget also keeps feeding touch to the stage. A finger left down this way distorts the gestures that follow. After a touch cancel, or when the widget is hidden or disabled, every touch point the widget has down should be ended on the stage where it was last seen. While disabled, the widget should pass no touch to the stage.

The stage keeps its own list of touch points, and only a `handleTouchEnd` for the right id takes one off it. `forwardTouch` makes that call in two situations: for a point whose state is `Released`, and for each point listed in a `TouchCancel` event. In both cases the id comes from the event itself. If the event lists no points, the stage is told nothing.

That matters for cancel events. When the windowing system takes a touch sequence away, Qt can send a `TouchCancel` built from only the device and the modifiers, with an empty point list. The branch for `QEvent::TouchCancel` sits inside the loop over `touch->points()`, so with an empty list it never runs. The event is still accepted, and nothing shows that it had no effect.

Take a finger with id 7 pressed at (40, 30) in widget coordinates, followed by a cancel without points. Under the present lines `handleTouchBegin(7, 40, 30, ...)` reaches the stage, the cancel loop runs zero times, and `getTouchCount()` stays at 1. With the new lines the cancel calls `handleTouchEnd(7, 40, 30, ...)` and the count returns to 0. If the finger had moved to (55, 30) first, the end is reported at (55, 30).

The consequence goes beyond a wrong count. The next finger gets a different id, so the stage then holds two points although only one finger is on the screen. Code that tells a drag from a pinch by the number of points probably takes this for a pinch. The primary point also drives the emulated mouse, so a primary point that never ends probably leaves a drag running as well.

Two other interruptions have the same effect. If the widget is hidden while a finger is down, later touch events may never reach it, and `event` has no case for `Hide`, so the stage isn't told. Disabling the widget is similar, but there the present code has a second fault. The touch cases call `forwardTouch` and return true without looking at `isEnabled()`, whereas other input goes through the default case to `QWidget::event`, which drops it on a disabled widget. A disabled view therefore ignores the mouse but still follows fingers.

To end points that an event does not name, something has to remember them. `Stage` offers `getTouchCount()` but no way to list ids or positions, so it can't be asked which points to end. Guessing ids would be fragile, because Qt chooses them. The widget side therefore needs a record of each id it has reported down and the last position it reported for it.

I keep that record in a small file-local class, `HeldTouches`, which is a child `QObject` of the widget. Nobody outside the touch forwarding needs the record, so the class declaration can stay as it is, and Qt's ownership destroys the record together with the widget. A static map keyed by widget pointer would also work, but it would need explicit cleanup and would put the state of all widgets in one place. Looking the record up walks the widget's children, which costs very little for a view that normally has few or none.

`HeldTouches` makes the stage calls itself, so the record and the stage can't drift apart. A press stores the position and then calls `handleTouchBegin`. A move updates the position only for an id that is already held, because the stage ignores moves of unknown ids and the record must not invent a point. A release erases the id before calling `handleTouchEnd`, so a listener that triggers another round of endings will not find the same point again.

For a cancel that does list points, the present behaviour is kept for those points: each is ended at the position the event gives. After the loop, whatever is still held is ended at its recorded position. A cancel applies to the whole sequence, so leaving an unlisted finger down would be the same fault on a smaller scale. With fingers 1 and 2 down and a cancel that lists only 1, the present code leaves a count of 1, and the new code leaves 0.

For `Hide`, and for `EnabledChange` when the widget has just become disabled, `event` asks the record to end everything and then passes the event on to `QWidget::event`. These events carry no modifiers, so the current ones come from `QGuiApplication::keyboardModifiers()`. If the platform later still reports the release of such a finger, the stage ignores it as the end of an unknown id. A finger that stays down while the widget is shown again produces only moves of an unknown id, which are ignored as well.

Re-entrancy needs care. A listener for a touch begin may itself hide or disable the widget, and `Hide` then arrives while the stage is still inside `handleTouchBegin`. Ending that same point at that moment could remove an entry the stage is still working with. The record therefore counts the touch events being forwarded. An interruption that arrives during one is only noted, and it is carried out when the outermost event has been forwarded. A counter is used instead of a flag because a listener may run a nested event loop that delivers further touch events.

For touch on a disabled widget I pass the event to `QWidget::event`, as the default case does, instead of quietly accepting it. Touch then follows the same rule as the mouse, and `setSupportsTouchEvents(true)` is no longer called from a disabled widget. A cancel that arrives while the widget is disabled needs no handling, because the points were already ended when it became disabled.

Ending a point through `handleTouchEnd` means the stage treats it like a lifted finger, so a cancelled touch may still count as a tap if it ends on the node where it began. The present code already accepts this for listed points. `Stage` has no separate cancel call, so I keep the same meaning for the other endings and don't try to fake a position outside the stage.

Tests should press one finger, send a `TouchCancel` with an empty point list, and expect `getTouchCount()` to be 0 with the end reported at the last moved position. A second test should have two fingers down and a cancel that lists one of them. Others should hide and disable the widget during a touch, check that a press on a disabled widget leaves the count at 0, and check that touch works again once it is enabled. A last one should hide the widget from a `TouchBegin` listener and expect no point to remain when the event has been delivered.

@@ -9,6 +9,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 
 #include "vqmap/platform/NodePainter.hpp"
 #include "vqmap/platform/Rect.hpp"
@@ -29,6 +30,70 @@
         if (device->type() == QInputDevice::DeviceType::TouchScreen) return true;
     return false;
 }
+
+// The touch points a widget has reported down to its stage and not ended yet, each with the place
+// it was last seen at. The widget's touches go to the stage through here, so that they can be ended
+// when Qt stops reporting them: a cancel event may list no points, and a widget that is hidden or
+// disabled may hear no more of its fingers. A child object of the widget, destroyed with it.
+class HeldTouches : public QObject {
+public:
+    // The widget's record, made on first use.
+    static HeldTouches& of(QObject* widget) {
+        for (QObject* child : widget->children())
+            if (auto* held = dynamic_cast<HeldTouches*>(child)) return *held;
+        return *new HeldTouches(widget);
+    }
+
+    void press(Stage& stage, int id, const QPointF& p, KeyModifiers modifiers) {
+        points_[id] = p;
+        stage.handleTouchBegin(id, p.x(), p.y(), modifiers);
+    }
+
+    void move(Stage& stage, int id, const QPointF& p, KeyModifiers modifiers) {
+        // The stage ignores moves of ids that are not down; so does the record.
+        const auto it = points_.find(id);
+        if (it != points_.end()) it->second = p;
+        stage.handleTouchMove(id, p.x(), p.y(), modifiers);
+    }
+
+    void release(Stage& stage, int id, const QPointF& p, KeyModifiers modifiers) {
+        points_.erase(id);  // first: a listener of the end may cause releaseAll
+        stage.handleTouchEnd(id, p.x(), p.y(), modifiers);
+    }
+
+    // Ends every point still down, where it was last seen.
+    void releaseAll(Stage& stage, KeyModifiers modifiers) {
+        while (!points_.empty()) {
+            const auto [id, p] = *points_.begin();
+            release(stage, id, p, modifiers);
+        }
+    }
+
+    // The widget can no longer follow its fingers. When a listener caused this from inside a touch
+    // event, the stage is still busy with that event, and the points are ended after it.
+    void interrupt(Stage& stage) {
+        if (eventDepth_ > 0) {
+            interrupted_ = true;
+            return;
+        }
+        releaseAll(stage, modifiersOf(QGuiApplication::keyboardModifiers()));
+    }
+
+    // Around the forwarding of one touch event; they nest when a listener runs an event loop.
+    void startEvent() { ++eventDepth_; }
+    void finishEvent(Stage& stage, KeyModifiers modifiers) {
+        if (--eventDepth_ > 0 || !interrupted_) return;
+        interrupted_ = false;
+        releaseAll(stage, modifiers);
+    }
+
+private:
+    explicit HeldTouches(QObject* widget) : QObject(widget) {}
+
+    std::map<int, QPointF> points_;  // by Qt id, in widget coordinates
+    int eventDepth_ = 0;
+    bool interrupted_ = false;  // during the touch event being forwarded
+};
 }  // namespace
 
 StageWidget::StageWidget(QWidget* parent) : StageWidget(std::make_shared<Stage>(0, 0), parent) {}
@@ -136,6 +201,8 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
+            // A disabled widget takes no touch, as it takes no mouse; QWidget drops the event.
+            if (!isEnabled()) return QWidget::event(e);
             forwardTouch(e);
             e->accept();
             return true;
@@ -145,6 +212,12 @@
 #endif
             followPixelRatio();
             return QWidget::event(e);
+        case QEvent::Hide:
+            HeldTouches::of(this).interrupt(*stage_);
+            return QWidget::event(e);
+        case QEvent::EnabledChange:
+            if (!isEnabled()) HeldTouches::of(this).interrupt(*stage_);
+            return QWidget::event(e);
         default:
             return QWidget::event(e);
     }
@@ -153,29 +226,34 @@
 void StageWidget::forwardTouch(QEvent* e) {
     auto* touch = static_cast<QTouchEvent*>(e);
     const KeyModifiers modifiers = modifiersOf(touch->modifiers());
+    HeldTouches& held = HeldTouches::of(this);
     stage_->setSupportsTouchEvents(true);
+    held.startEvent();
     for (const QEventPoint& point : touch->points()) {
         // From the global position: correct whether or not the sender filled the local one.
         const QPointF p = mapFromGlobal(point.globalPosition());
         const int id = point.id();
         if (e->type() == QEvent::TouchCancel) {
-            stage_->handleTouchEnd(id, p.x(), p.y(), modifiers);
+            held.release(*stage_, id, p, modifiers);
             continue;
         }
         switch (point.state()) {
             case QEventPoint::State::Pressed:
-                stage_->handleTouchBegin(id, p.x(), p.y(), modifiers);
+                held.press(*stage_, id, p, modifiers);
                 break;
             case QEventPoint::State::Updated:
-                stage_->handleTouchMove(id, p.x(), p.y(), modifiers);
+                held.move(*stage_, id, p, modifiers);
                 break;
             case QEventPoint::State::Released:
-                stage_->handleTouchEnd(id, p.x(), p.y(), modifiers);
+                held.release(*stage_, id, p, modifiers);
                 break;
             default:
                 break;
         }
     }
+    // A cancel is for the whole touch sequence, whichever points it lists (often none).
+    if (e->type() == QEvent::TouchCancel) held.releaseAll(*stage_, modifiers);
+    held.finishEvent(*stage_, modifiers);
 }
 
 }  // namespace vqmap
